Adding even a small item to a large parcel can fail when memory is short, because the parcel asks for twice its capacity and gives up if that is refused. Growth should still succeed when there is enough memory for the item itself, so that callers do not lose writes needlessly.

When the buffer is too small, `grow()` makes one allocation, for the larger of `used + size + kIntegerRoom` and twice the current capacity. Doubling keeps the number of reallocations low, but it is only a preference. The code treats it as a requirement: if `reserve()` throws `std::bad_alloc` for the doubled size, the exception leaves `grow()`, even when the smaller size would have been available. The bigger the parcel, the wider the gap between the two sizes. `writeCString()` is documented to return -1 for a null text or one that is too long for a parcel, so a short text refused for this reason is misleading to its caller.

Take a buffer with a capacity of 8388608 bytes that is completely used, and a request for 25 more bytes. The present code reserves 16777216 bytes and fails if that is refused. The request with its integer room needs only 8388697 bytes, so I want that size tried next. For capacity 0, used 16 and size 10, both the present and the new code reserve 90 bytes. If that fails, the second attempt asks for 90 bytes again and its exception propagates as before.

I could drop doubling, but then a parcel built from many small items would be copied far more often even when memory is plentiful. Capping the doubled size at the frame limit would only help parcels close to that limit. A fallback leaves the normal case alone and costs something only after a refusal. I keep `kIntegerRoom` in the smaller size, so that a few integers after a text still fit without another reallocation. While memory stays short, later growth copies more often, which I accept in exchange for a successful write.

A failed `reserve()` leaves the new vector empty, so it can be used for the second attempt. The old buffer is not touched until the swap, so a failure of both attempts leaves the contents as they were. A test should use an allocator hook that refuses sizes above a threshold. It should check that a write succeeds when only the smaller size fits, that the earlier items read back correctly, and that the write still fails when neither size fits.

@@ -46,6 +46,19 @@
   // none fails.
   if (std::memchr(text, '\0', size) != text + size - 1) return 0;
   return kTextOverhead + size;
+}
+
+// Returns an empty buffer with room for the larger of both sizes, or for `needed` bytes when memory
+// is too short for `preferred`. Throws std::bad_alloc when `needed` bytes are not available either.
+std::vector<char> allocateBuffer(size_t needed, size_t preferred) {
+  std::vector<char> buffer;
+  try {
+    buffer.reserve(std::max(needed, preferred));
+  } catch (const std::bad_alloc&) {
+    // The failed reserve() left the buffer empty, so it can be used again.
+    buffer.reserve(needed);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -104,10 +117,10 @@
 void BUSParam::Impl::grow(size_t size) {
   const size_t used = std::max(bytes.size(), bus::kHeaderSize);
   if (used + size > bytes.capacity()) {
-    std::vector<char> larger;
     // Takes the larger of the request plus kIntegerRoom and double the capacity: capacity 0, used
-    // 16, size 10 reserves 90.
-    larger.reserve(std::max(used + size + kIntegerRoom, 2 * bytes.capacity()));
+    // 16, size 10 reserves 90. Doubling only saves later copies, so it is given up when memory is
+    // short.
+    std::vector<char> larger = allocateBuffer(used + size + kIntegerRoom, 2 * bytes.capacity());
     larger.insert(larger.end(), bytes.begin(), bytes.end());
     bytes.swap(larger);
     // lent resets because no text points into the new buffer.
